When the shared layout check in the window layout tests fails, the report points at a line inside checkInvariants. It does not say which resize was being checked, it names just the first mismatch, and the test carries on with a layout already known to be wrong. The roundToInt16 checks are also terse: a wrongly accepted value is reported without the result it produced. Make these failures explain themselves. They should point at the test's own line, show the values involved and stop that test. What is being checked must not become any weaker.

checkInvariants is a static void function full of QCOMPARE calls. QCOMPARE records a failure with the file and line where the macro stands, and then returns from the enclosing function. Here the enclosing function is the helper, not the test, and the first two of the layout check's three weaknesses follow from that.

The first weakness is the location. doublingTheWidthDoublesTheBar calls checkInvariants once for 13380 by 5685 and again for 6690 by 3000. A failure in either call is reported at the same kind of place, a line inside the helper. The reader has to work out from the numbers which resize was being checked, and for a comparison such as l.tree.left against 0.0 the numbers do not help at all.

The second weakness is that the return goes only as far as the helper. After a failed check at 13380, the test goes on to resize the same layout to 6690 by 3000 and compares bar.left again. The test is already marked as failed, but whatever it reports next starts from a layout that is known to be broken, so it can mislead more than it helps.

The third weakness is that QCOMPARE stops at the first mismatch. Layout fields depend on each other, so one arithmetic mistake usually breaks several invariants together. Suppose a resize to 13380 moved the bar to 7102 but left pane.left at 3596 and pane.width at 3094. Today the report says only that l.pane.left is 3596 where l.tree.width + l.bar.width gives 7147. The widths add up to 10241 instead of 13380, which shows that the pane was not updated at all, but that comparison is never reached.

The rounding checks have a smaller version of the same problem. QVERIFY(!roundToInt16(32767.5, r)) prints its expression and the fact that it was false. If the function wrongly accepted the value and wrapped it, r would hold -32768, which is exactly the clue one needs, yet the message leaves it out. For an accepted value that rounds wrongly, QCOMPARE(r, short(2)) prints the result and the expectation but not the 2.5 that went in.

I could keep the helper as it is and test QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be inside the helper and only the first mismatch would appear. Passing a label into checkInvariants would identify the call, at the price of a string that somebody has to keep in step with the numbers beside it. Turning the whole helper into a macro would fix the line, but a macro with eleven comparisons is unpleasant to read and still stops at the first one.

So I let the helpers return a QString that describes the problem and is empty when there is none. A small macro, VERIFY_NO_PROBLEM, stores that string and calls QFAIL when it is not empty. Because the macro expands in the test function, QFAIL reports the test's own line and its return leaves the test itself. The macro evaluates its argument once, so the check does not run a second time just to build the message.

Inside checkInvariants, a local lambda named expect takes the name of the quantity, the actual value and the expected value, and appends a sentence to a list when the two differ. All eleven comparisons stay, with the same operands, and now they all run on every call. If the list is not empty, the result joins the sentences and adds the rectangles of tree, bar and pane, so the position of everything can be read from a single message.

The comparison itself needs care. For finite doubles QCOMPARE uses qFuzzyCompare, so I call that directly and the tolerance neither widens nor narrows. Two zeros compare equal under it, which matters for the left and top fields. A NaN on either side makes qFuzzyCompare false, so a NaN in the layout is reported as a mismatch. I prefer not to switch to ==, because that would change what the tests demand, and the aim here is better reporting.

With the stale pane from above, the new message reads "pane.left is 3596, expected 7147; tree.width + bar.width + pane.width is 10241, expected 13380", followed by the three rectangles. The pane appears there as 3596,0 3094x5685. The failure carries the line of the 13380 check, and the test ends before it resizes back to 6690.

Numbers are printed with twelve significant digits in the 'g' format. The default of six would be enough for whole twips but could print two different fractional values identically, which makes a failure message look absurd. Whole numbers such as 13380 still come out plain.

For rounding I use two helpers, since there are two kinds of expectation. checkRounded reports either a refusal or a wrong result, always with the input. checkRefused reports the result that came back when none should have. If 2.5 came out as 3, the text becomes "roundToInt16(2.5) gave 3, expected 2", and a wrapped 32767.5 becomes "roundToInt16(32767.5) gave -32768, expected a refusal". roundToInt16 is documented to return false when the result does not fit a 16-bit signed integer, so refusal is a fair word for that outcome.

One trap lies in how r is initialised. At present a single r is shared, so before the -0.5 check it still holds 4 from the previous one, and a function that returned true without writing its result would be caught. If checkRounded started every call from 0, that same mistake would pass unnoticed for -0.5, whose expected result is 0. I therefore start r at the bitwise complement of the expected value, which can never equal it. For 0 that is -1.

The inputs and expected values stay exactly as they are: 2.5, 3.5, -0.5 and 32767.4 must round to 2, 4, 0 and 32767, while 32767.5, -32769 and NaN must be refused. A correct layout yields an empty string everywhere, so a passing run has nothing new to say. To confirm the messages, it is worth altering one expected value in each kind of check temporarily and reading the output, in particular that the line shown belongs to the test. The plain QCOMPARE calls next to the shared checks can stay, because they already stand in the test function, report its line and return from it.

@@ -8,26 +8,85 @@
 
 #include <QtTest>
 
+// Fails the calling test at the calling line when `check` returns the
+// description of a problem; an empty string passes.
+#define VERIFY_NO_PROBLEM(check) \
+    do { \
+        const QString problem = (check); \
+        if (!problem.isEmpty()) \
+            QFAIL(qPrintable(problem)); \
+    } while (false)
+
 // The layout arithmetic in twips: proportional resize, its rounding and
 // overflow, and the clamps of a bar drag.
 class TestWindowLayout : public QObject {
     Q_OBJECT
 
-    static void checkInvariants(const WindowLayout &l, double width, double height)
-    {
-        QCOMPARE(l.tree.left, 0.0);
-        QCOMPARE(l.tree.top, 0.0);
-        QCOMPARE(l.pane.top, 0.0);
-        QCOMPARE(l.tree.width, l.bar.left);
-        QCOMPARE(l.pane.left, l.tree.width + l.bar.width);
+    static QString number(double value)
+    {
+        return QString::number(value, 'g', 12);
+    }
+
+    // A rectangle as "left,top widthxheight", for failure messages.
+    static QString describe(const TwipRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(number(r.left), number(r.top), number(r.width), number(r.height));
+    }
+
+    // What is wrong with the rounding of `value`, or an empty string.
+    static QString checkRounded(double value, short expected)
+    {
+        // Starts out different from `expected`, so a result that is never written cannot pass.
+        short r = short(~expected);
+        if (!roundToInt16(value, r))
+            return QStringLiteral("roundToInt16(%1) refused the value, expected %2")
+                .arg(number(value)).arg(expected);
+        if (r != expected)
+            return QStringLiteral("roundToInt16(%1) gave %2, expected %3")
+                .arg(number(value)).arg(r).arg(expected);
+        return QString();
+    }
+
+    // The result that came back although `value` has none, or an empty string.
+    static QString checkRefused(double value)
+    {
+        short r = 0;
+        if (roundToInt16(value, r))
+            return QStringLiteral("roundToInt16(%1) gave %2, expected a refusal")
+                .arg(number(value)).arg(r);
+        return QString();
+    }
+
+    // Lists every broken invariant and the whole layout, or returns an empty string.
+    static QString checkInvariants(const WindowLayout &l, double width, double height)
+    {
+        QStringList broken;
+        const auto expect = [&broken](const char *what, double actual, double expected) {
+            // The comparison that QCOMPARE makes for finite doubles.
+            if (!qFuzzyCompare(actual, expected))
+                broken << QStringLiteral("%1 is %2, expected %3")
+                              .arg(QString::fromLatin1(what), number(actual), number(expected));
+        };
+        expect("tree.left", l.tree.left, 0.0);
+        expect("tree.top", l.tree.top, 0.0);
+        expect("pane.top", l.pane.top, 0.0);
+        expect("tree.width", l.tree.width, l.bar.left);
+        expect("pane.left", l.pane.left, l.tree.width + l.bar.width);
         // The three widths must add up to the client width exactly, e.g. 3551 + 45 + 3094 = 6690
         // after the first resize.
-        QCOMPARE(l.tree.width + l.bar.width + l.pane.width, width);
-        QCOMPARE(l.tree.height, height);
-        QCOMPARE(l.pane.height, height);
-        QCOMPARE(l.bar.height, height);
-        QCOMPARE(l.bar.top, 15.0);
-        QCOMPARE(l.bar.width, 45.0);
+        expect("tree.width + bar.width + pane.width",
+               l.tree.width + l.bar.width + l.pane.width, width);
+        expect("tree.height", l.tree.height, height);
+        expect("pane.height", l.pane.height, height);
+        expect("bar.height", l.bar.height, height);
+        expect("bar.top", l.bar.top, 15.0);
+        expect("bar.width", l.bar.width, 45.0);
+        if (broken.isEmpty())
+            return QString();
+        return QStringLiteral("%1 (tree %2; bar %3; pane %4)")
+            .arg(broken.join(QStringLiteral("; ")),
+                 describe(l.tree), describe(l.bar), describe(l.pane));
     }
 
 private Q_SLOTS:
@@ -39,7 +98,7 @@
         QCOMPARE(l.bar.left, 3551.0);
         // The column is the pane's width less 100: 6690 - 3551 - 45 - 100 = 2994.
         QCOMPARE(l.columnWidth, 6690.0 - 3551 - 45 - 100);
-        checkInvariants(l, 6690, 5685);
+        VERIFY_NO_PROBLEM(checkInvariants(l, 6690, 5685));
     }
 
     void doublingTheWidthDoublesTheBar()
@@ -50,29 +109,24 @@
         // From the first resize's 3551: 3551 / 6690 * 13380 = 7102, and 7102 / 13380 * 6690 gives
         // 3551 again below.
         QCOMPARE(l.bar.left, 7102.0);
-        checkInvariants(l, 13380, 5685);
+        VERIFY_NO_PROBLEM(checkInvariants(l, 13380, 5685));
         // And back again.
         l.resize(6690, 3000);
         QCOMPARE(l.bar.left, 3551.0);
-        checkInvariants(l, 6690, 3000);
+        VERIFY_NO_PROBLEM(checkInvariants(l, 6690, 3000));
     }
 
     void halvesRoundToEven()
     {
-        short r = 0;
-        QVERIFY(roundToInt16(2.5, r));
-        QCOMPARE(r, short(2));
-        QVERIFY(roundToInt16(3.5, r));
-        QCOMPARE(r, short(4));
-        QVERIFY(roundToInt16(-0.5, r));
-        QCOMPARE(r, short(0));
-        QVERIFY(roundToInt16(32767.4, r));
-        QCOMPARE(r, short(32767));
+        VERIFY_NO_PROBLEM(checkRounded(2.5, 2));
+        VERIFY_NO_PROBLEM(checkRounded(3.5, 4));
+        VERIFY_NO_PROBLEM(checkRounded(-0.5, 0));
+        VERIFY_NO_PROBLEM(checkRounded(32767.4, 32767));
         // 32767.5 ties to the even 32768, which no short can hold, so the call fails; -32769 lies
         // below -32768 and NaN has no integer at all.
-        QVERIFY(!roundToInt16(32767.5, r));
-        QVERIFY(!roundToInt16(-32769, r));
-        QVERIFY(!roundToInt16(std::numeric_limits<double>::quiet_NaN(), r));
+        VERIFY_NO_PROBLEM(checkRefused(32767.5));
+        VERIFY_NO_PROBLEM(checkRefused(-32769));
+        VERIFY_NO_PROBLEM(checkRefused(std::numeric_limits<double>::quiet_NaN()));
 
         WindowLayout l = WindowLayout::design();
         // The widths 0, 1 and 1 add up to 2, so resizing to 5 scales the bar's 1 to exactly 2.5
